The lateness benchmark measures each clock once, in one unbroken stretch of 600 ticks, one clock after the other. Load on the machine that lasts a few seconds therefore falls mostly on whichever clock is running, and the ratio against the standard sleep then describes the machine rather than the clock. Spread each clock's ticks over several short stretches that alternate between the clocks, and report each clock's figures over all its ticks together. A raised Windows timer period must not carry over into the standard sleep's measurements. Keep the ticks per clock and the printed table's layout as they are.

The benchmark exists to compare clocks, and its last column, the ratio, is meaningful only if both sides were measured under similar conditions. Today `main` measures `standard` to the end, then `best`, then `fallback` if its method differs. Each call to `measure` runs until `MeasuringClock` has read the time `kTicks` times, which is 600 reads, or about ten seconds at 60 fps. The baseline and the clock compared with it therefore come from different ten-second windows.

A worked example shows the effect. Suppose two clocks are compared, both have a 99th percentile of 80 us on a quiet machine, and something keeps the machine busy from second 12 to second 16, pushing many wake-ups to around 2000 us. At present the standard sleep finishes before the busy spell begins and reports 80. The second clock takes the whole spell, roughly 240 of its 600 ticks, so its 99th percentile lands near 2000 and the ratio near 25, although the two clocks are equally good.

I want the clocks to take turns. With 600 ticks split into 5 rounds, each round has 120 ticks and lasts about two seconds. In the same example the standard sleep runs from second 12 to 14 and the other clock from 14 to 16, so each has one disturbed round out of five. Both 99th percentiles then land near 2000, and the ratio comes out near 1. The absolute figures still show that the machine was busy, but the comparison is fair again.

This does not cure every disturbance. A hiccup shorter than a round still hits a single clock, and a spell that does not cover whole turns is shared unevenly. Shorter rounds would share better, but each round has a start and an end of its own that weigh more as it shrinks. Five rounds of two seconds seem a reasonable balance, and since 600 divides evenly by 5, the number of clock reads per clock stays exactly 600.

The obvious alternative is to repeat the whole sequence by hand and compare the tables. That multiplies the running time and leaves the reader to combine percentiles, which cannot be done correctly from the printed values. Raising `kTicks` has a similar flaw: it makes each window longer but keeps the windows apart. Alternating costs no extra measuring time.

The results of the rounds have to be pooled before any percentile is taken. Averaging five medians or five 99th percentiles is not the same as taking the percentile of all ticks, and with about 120 samples the 99th percentile of one round is simply its second-largest value. So `measure` splits in two: `measure_round` adds raw lateness values, frames, elapsed seconds and dropped time to a `Samples`, and `summarise` turns the total into `Figures` with the same sorting and indexing as now.

The frame rate is pooled in the same way, as total frames over total seconds. If four rounds write 120 frames and one writes 90, each in 2.0 seconds, the result is 570 / 10.0, or 57 frames per second. `early` and `dropped_ms` become totals over the clock's rounds, which is what they already are over its single stretch, so their meaning does not change.

Alternating brings one trap on Windows. `PreciseSleeper` can fall back to raising the timer period to 1 ms, and it holds that for as long as the sleeper lives. In the present order the standard sleep is measured before any such sleeper exists, so its baseline is clean. If I kept `best` and `fallback` alive in `main` and merely looped over them, the standard sleep would run with a raised period present from the first round, and the 15.6 ms behaviour the benchmark wants to show could disappear.

For that reason each turn creates its clock and destroys it when the turn ends. A row holds a pointer to a function that returns a `std::unique_ptr<WriterClock>`, and the loop calls it just before measuring. The names are still needed up front, to label the rows and to decide whether the fallback deserves one, so `main` asks two temporary `SteadyWriterClock` objects for their method. Each temporary is gone by the end of its own statement, before the first round starts.

Creating the clock happens outside the timed part. `measure_round` receives a finished clock and takes `start` just before `writer_loop`, so setting up a timer does not count towards `seconds`. Whether the system returns to its normal timer period immediately once a sleeper is destroyed is something I can only assume; if it lags, it would probably touch the first ticks of the following standard round, and a Windows run should confirm that.

Each round also has its own queue, its own `MeasuringClock` and therefore its own read count starting at zero, so the condition that closes the sender compares with `kTicks / kRounds`. `writer_loop` takes its first deadline from the clock when it starts, so each round begins a fresh schedule and time between turns does not appear as lateness. The first tick of a schedule is probably unusually punctual, and there will be five of those per clock instead of one. Among roughly 600 samples that barely moves the median or the 99th percentile, and every clock has the same number of them. The frame rate may likewise shift by a fraction, for the same reason.

The printed table keeps its columns, row order and clock names, because the script that runs the Windows build beside the native one probably places the two outputs together. The baseline is still the standard sleep, now taken from the first row after all rounds are done, so its own ratio remains 1 whenever its figure is at least 1 us. The fallback row still appears only when its method differs from the best one.

There is no unit test to write for a timing program, but a few things are worth checking by running it. On a system where both constructions report the same method there should be two rows per figure and about twenty seconds of measuring, as before. On Windows the standard sleep's median should stay in the same range as when it is measured alone, which would show that no raised period leaks into its turns. Running it with a few seconds of artificial load should move both clocks' 99th percentiles rather than just one.

@@ -2,6 +2,8 @@
 // against a plain std::this_thread::sleep_until measured in the same run: median and 99th
 // percentile of the distance (a tick that starts early counts as much as one that starts late;
 // the early ones are counted too), frames written per second and the time given up as dropped.
+// The clocks take turns in short rounds and a clock's rounds are counted together, so load on the
+// machine that outlasts a round is shared between them instead of spoiling one clock's figures.
 // On Windows the standard sleep wakes on the system timer tick (15.6 ms by default), which the
 // high-resolution waitable timer (or, where refused, the raised timer period) avoids. Build it
 // for Windows and run it under Wine with bench/run.sh to compare both platforms in one run. A
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 using namespace morvelle;
 
-constexpr int kTicks = 600; // ten seconds at 60 fps
+constexpr int kTicks = 600; // for each clock: ten seconds at 60 fps
+constexpr int kRounds = 5;  // the turns a clock's ticks are spread over
 constexpr std::uint32_t kFps = 60;
 
 // Writes nothing anywhere: the ticks' timing is all that is measured.
@@ -37,7 +41,7 @@
 public:
   MeasuringClock(WriterClock& inner, FrameSender& sender) : inner_(inner), sender_(sender) {}
   Instant now() override {
-    if (++reads_ == kTicks) sender_.close();
+    if (++reads_ == kTicks / kRounds) sender_.close();
     return inner_.now();
   }
   void sleep_until(Instant deadline) override {
@@ -66,18 +70,42 @@
   double dropped_ms = 0.0;
 };
 
-Figures measure(WriterClock& clock) {
+// Makes the clock for one round. None outlives its round: a sleeper may raise the system's timer
+// resolution for as long as it lives, which would sharpen the standard sleep in the next turn.
+using MakeClock = std::unique_ptr<WriterClock> (*)();
+
+std::unique_ptr<WriterClock> standard_clock() { return std::make_unique<StandardSleepClock>(); }
+std::unique_ptr<WriterClock> best_clock() { return std::make_unique<SteadyWriterClock>(); }
+std::unique_ptr<WriterClock> fallback_clock() { return std::make_unique<SteadyWriterClock>(false); }
+
+// What a clock's rounds gave, all of them together.
+struct Samples {
+  std::vector<double> lateness_us; // negative for a tick that started early
+  std::uint64_t frames_written = 0;
+  double seconds = 0.0;
+  Nanos time_dropped{0};
+};
+
+// Runs one round of ticks on `clock` and adds what it gave to `samples`.
+void measure_round(WriterClock& clock, Samples& samples) {
   auto [sender, receiver] = make_frame_queue();
   if (!sender.push(QueuedFrame{std::vector<std::byte>(64), MonoClock::now()})) std::exit(1);
   MeasuringClock measuring(clock, sender);
   NullSink sink;
   const Instant start = MonoClock::now();
   const WriterResult result = writer_loop(sink, receiver, kFps, measuring);
-  const double seconds = std::chrono::duration<double>(MonoClock::now() - start).count();
+  samples.seconds += std::chrono::duration<double>(MonoClock::now() - start).count();
+  samples.frames_written += result.frames_written;
+  samples.time_dropped += result.time_dropped;
+  samples.lateness_us.insert(samples.lateness_us.end(), measuring.lateness_us.begin(),
+                             measuring.lateness_us.end());
+}
 
+// The figures over all ticks in `samples`, whichever round they came from.
+Figures summarise(const Samples& samples) {
   Figures figures;
   std::vector<double> distance;
-  for (const double late : measuring.lateness_us) {
+  for (const double late : samples.lateness_us) {
     distance.push_back(std::abs(late));
     if (late < 0.0) ++figures.early;
   }
@@ -85,8 +113,8 @@
   std::sort(distance.begin(), distance.end());
   figures.median_us = distance[distance.size() / 2];
   figures.p99_us = distance[std::min(distance.size() - 1, distance.size() * 99 / 100)];
-  figures.frames_per_second = static_cast<double>(result.frames_written) / seconds;
-  figures.dropped_ms = std::chrono::duration<double, std::milli>(result.time_dropped).count();
+  figures.frames_per_second = static_cast<double>(samples.frames_written) / samples.seconds;
+  figures.dropped_ms = std::chrono::duration<double, std::milli>(samples.time_dropped).count();
   return figures;
 }
 
@@ -106,17 +134,25 @@
 } // namespace
 
 int main() {
-  StandardSleepClock standard;
-  const Figures baseline = measure(standard);
   struct Row {
     const char* name;
+    MakeClock make;
+    Samples samples;
     Figures figures;
   };
-  std::vector<Row> rows{{"standard_sleep", baseline}};
-  SteadyWriterClock best;
-  rows.push_back({method_name(best.method()), measure(best)});
-  SteadyWriterClock fallback(false);
-  if (fallback.method() != best.method()) rows.push_back({method_name(fallback.method()), measure(fallback)});
+  const auto best = SteadyWriterClock().method();
+  const auto fallback = SteadyWriterClock(false).method();
+  std::vector<Row> rows{{"standard_sleep", standard_clock, {}, {}}, {method_name(best), best_clock, {}, {}}};
+  if (fallback != best) rows.push_back({method_name(fallback), fallback_clock, {}, {}});
+
+  for (int turn = 0; turn < kRounds; ++turn) {
+    for (auto& row : rows) {
+      const auto clock = row.make();
+      measure_round(*clock, row.samples);
+    }
+  }
+  for (auto& row : rows) row.figures = summarise(row.samples);
+  const Figures baseline = rows.front().figures;
 
   std::printf("%-8s %-26s %10s %6s %10s %12s %7s\n", "figure", "clock", "us", "early", "frames/s", "dropped_ms",
               "ratio");
